The tab strip tests only count what is painted: so many skin pieces, so many texts. A strip that painted one caption three times, or redrew the wrong tab on a hover, would still give the right totals. The tests should state which captions were painted and how often, both when tabs are laid out and when the pointer moves from one tab to another. The full repaint and the repaint of a stale canvas should also get direct cases, covering two tabs with the same caption, a removed tab and a strip holding only its blank tab.

The tests look at the canvas through its draw log, but they reduce the log to totals. `Pieces()` counts the entries of kind `Picture`, and `LayoutOfTabs` has its own loop that counts the entries of kind `Text` and expects 3. Neither reads the `text` field of a `DrawEntry`, although that field holds exactly what I need to tell one tab's drawing from another's.

Two wrong results show the gap. In `LayoutOfTabs` the tabs are "Lateral1", "Lateral2" and "L3". If the strip drew "L3" three times and the other two captions never, the log would still hold 9 pieces and 3 texts, so both checks would pass. In the hover case, the comment says that tab 1 goes back to plain and tab 2 is hovered, but the check only asks for 6 pieces. Redrawing "One" and "Three" gives 6 pieces as well. The `IsHover` checks after it look at the tab records, not at what reached the canvas.

I want `StripHost` to report the captions painted since the last clear, each with the number of times it was painted. With that, the first wrong result reads as `{"L3": 3}` against an expected count of one for each of the three captions, and the second reads as "One" and "Three" against "One" and "Two". Both fail, and the failure output names the captions involved. The check in `LayoutOfTabs` loses nothing, because three captions with a count of one each still means three texts in total.

A plain vector of captions in drawing order would be the simpler helper, but it would also pin the order in which the tabs are drawn. The hover comment says which tabs change, not which is drawn first, so the order is not something these tests should fix. A `std::map` from caption to count ignores the order and still notices duplicates, which a set would not. It compares directly in `EXPECT_EQ` and needs only the `<map>` header. I also considered assigning entries to tabs by their x coordinate, but the log keeps user units while the tab edges are pixels, so the helper would then depend on the canvas scale.

With the helper in place, the repaints can be tested directly. `Picture10_Paint` is documented as the full repaint, and `PaintIfStale` as the same repaint when the canvas may not show what it would draw. I clear the canvas before each call. An empty log makes the counts independent of whether the repaint clears the canvas itself, and a cleared canvas is plainly one that no longer shows the tabs, so `PaintIfStale` has to draw. I do not try to pin the case where `PaintIfStale` skips the work, because a clean repaint could leave an identical log and the check would prove little.

The tabs for that case are "One", "Two", "Two" and "Three". Two tabs with the same caption are allowed, so the expected count for "Two" is 2, and the four tabs give 12 pieces at three per tab. After `RemoveTab(2)` a repaint must paint "Two" once and give 9 pieces. This shows that the removed tab is gone from the drawing and that the other tab with its caption was not lost with it.

The last edge is a strip after `tabreset`. Only the blank tab is left, and it is never drawn, so a repaint of a cleared canvas must leave neither captions nor pieces. A repaint that started at element 0 might otherwise show up only as an extra empty caption.

In the hover case I also want the second, one-pixel move to paint no caption. Zero pieces alone would still allow a text printed over the old one. All the expectations rest on the documented behaviour of the strip and on the rule that `LayoutOfTabs` already states, three skin pieces and one caption for each tab. Only the test code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     int Mark(int i) const {
         vb::Variant v = strip.TABB().Element(i);
         return v.IsEmpty() ? -1 : vb::CInt(v);
+    }
+    // Captions painted on the canvas since the last clear, each with the
+    // number of times it was painted (the order of drawing is left open).
+    using Counts = std::map<std::string, int>;
+    Counts Captions() const {
+        Counts counts;
+        for (const vb::DrawEntry& e : strip.Picture10.DrawLog())
+            if (e.kind == vb::DrawEntry::Kind::Text) ++counts[e.text];
+        return counts;
     }
     // Skin pieces painted on the canvas since the last clear.
     size_t Pieces() const {
@@ -70,10 +80,7 @@
     EXPECT_EQ(h.strip.TABB().UBound(), 4);
     // Every tab was painted: three skin pieces and its caption each.
     EXPECT_EQ(h.Pieces(), 9u);
-    size_t texts = 0;
-    for (const vb::DrawEntry& e : h.strip.Picture10.DrawLog())
-        if (e.kind == vb::DrawEntry::Kind::Text) ++texts;
-    EXPECT_EQ(texts, 3u);
+    EXPECT_EQ(h.Captions(), (StripHost::Counts{{"Lateral1", 1}, {"Lateral2", 1}, {"L3", 1}}));
     // The blank tab and the gaps between tabs are never hit.
     EXPECT_FALSE(h.strip.PtInTabRect(0, 0, 0));
     EXPECT_TRUE(h.strip.PtInTabRect(1, tabs[1].Left, 0));
@@ -222,11 +229,13 @@
     h.strip.Picture10.Cls();
     h.Move(h.Middle(2));
     EXPECT_EQ(h.Pieces(), 6u);   // tab 1 back to plain, tab 2 hovered
+    EXPECT_EQ(h.Captions(), (StripHost::Counts{{"One", 1}, {"Two", 1}}));
     EXPECT_TRUE(h.strip.Tabs()[2].IsHover);
     EXPECT_FALSE(h.strip.Tabs()[1].IsHover);
     h.strip.Picture10.Cls();
     h.Move(h.Middle(2) + 1);     // still over the same tab: nothing drawn
     EXPECT_EQ(h.Pieces(), 0u);
+    EXPECT_TRUE(h.Captions().empty());
 
     // A selected tab never takes the hover look on a move.
     h.strip.text("Three");
@@ -236,6 +245,36 @@
     h.Move(h.Middle(1));
     h.Move(h.strip.Tabs()[3].Right + 100);
     EXPECT_FALSE(h.strip.Tabs()[1].IsHover);   // a move over another part of the strip clears it
+}
+
+TEST(TabStrip, RepaintDrawsEachTabOnce) {
+    StripHost h;
+    h.Add({"One", "Two", "Two", "Three"});
+    const StripHost::Counts all{{"One", 1}, {"Two", 2}, {"Three", 1}};
+    h.strip.Picture10.Cls();
+    h.strip.Picture10_Paint();
+    EXPECT_EQ(h.Captions(), all);
+    EXPECT_EQ(h.Pieces(), 12u);
+
+    // A cleared canvas no longer shows the tabs, so it is stale.
+    h.strip.Picture10.Cls();
+    h.strip.PaintIfStale();
+    EXPECT_EQ(h.Captions(), all);
+    EXPECT_EQ(h.Pieces(), 12u);
+
+    // A removed tab is not painted again; the other one of its caption is.
+    h.strip.RemoveTab(2);
+    h.strip.Picture10.Cls();
+    h.strip.Picture10_Paint();
+    EXPECT_EQ(h.Captions(), (StripHost::Counts{{"One", 1}, {"Two", 1}, {"Three", 1}}));
+    EXPECT_EQ(h.Pieces(), 9u);
+
+    // The blank tab alone paints nothing.
+    h.strip.tabreset();
+    h.strip.Picture10.Cls();
+    h.strip.Picture10_Paint();
+    EXPECT_TRUE(h.Captions().empty());
+    EXPECT_EQ(h.Pieces(), 0u);
 }
 
 TEST(TabStrip, RemoveTabShiftsTheRest) {
